The check that a run gives the terminal back when it ends covers only the Linux console's palette, and only for Ctrl-C, SIGTERM, SIGHUP and a fault. If one of those ends left a user of another terminal on the alternate screen or without a cursor, no check there would notice. Run the same four ends in the other 25-row terminals we describe too. At each end, check the alternate screen, the cursor and the console palette. Make the same check after the ordinary reading and after the late-answers run, and check that the cursor comes back inside a multiplexer.

The test at the bottom of the file, TheConsolePaletteIsGivenBackAtEveryEnd, starts a probe with TERM=linux and ends it in four ways: a typed Ctrl-C, SIGTERM, SIGHUP and a fault. After each it compares the last "\x1b]P" in the output with the last "\x1b]R". That is a sound check, but it covers one resource on one terminal.

A full-screen program usually takes more than a palette. On most terminals it switches to the alternate screen, and it often hides the cursor. If either is left behind, the shell prompt lands on the wrong screen or has no cursor. The present loop fixes the environment to the Linux console and looks only at the output text for the palette, so it says nothing about these two.

The means to check them already exist. PtySession has AltScreen() and CursorVisible(), both kept up to date by libvterm's property callback, so they give the state the user is left with. I prefer that to searching the output for the sequences that leave the alternate screen or show the cursor, because a terminal can be told the same thing in more than one form.

The palette is different. PtySession offers no accessor for whether a console palette is in force, so the order of "\x1b]P" and "\x1b]R" in Output() remains the right evidence. I keep that comparison exactly as strict as it is: a palette that was set must have a restore after its last setting, and a missing restore counts as a failure.

I put the three questions into one helper, StillTaken, which returns a description of whatever is still held, or an empty string. GlyphMismatch in this file already reports in that manner, and it makes a failure readable: comparing with "" prints what was left behind. It also means that one run with two faults reports both of them at once.

Take an output whose last "\x1b]P" stands at offset 40 and whose last "\x1b]R" stands at 900. The present lines find both and pass, since 900 is greater than 40. StillTaken returns "" for the palette, so the new check passes too. If a further "\x1b]P" stood at 950, EXPECT_GT(900, 950) fails today, and StillTaken returns "the console palette is still the program's; ", which fails in the same case.

Now take a terminal with an alternate screen, where a SIGHUP ends the probe with code 129 but the screen is never switched back. The present test never starts such a terminal, so nothing fails. Under the new lines the exit code still matches, but AltScreen() is true, StillTaken returns "the alternate screen is still shown; ", and the comparison with "" fails under the names of both the terminal and the end.

For the terminals I reuse the Kinds table instead of writing a second list of environments. A kind carries its environment, its size, whether it answers queries, and what its output must hold. A terminal added to the table later is then tried with every end as well, provided it has 25 rows.

The row count matters. KeysProbeReady looks for "keys:" at the start of row 0, and a shorter terminal probably shows the frame's last rows, so that text would not be there and the wait would time out. I therefore skip kinds with fewer than 25 rows in this test. The ordinary reading does run in the short ones, and it gets the same check after its exit.

A check that something was given back proves little if it was never taken. Today the palette test guards against that by asserting that "\x1b]P" is present. I keep the guard and widen it: where a kind's holds list names AltScreen or ConsolePalette, the output must hold that trait. Direct and Indexed stay out of it, because they describe how the reader's own screens are coloured, and a probe's screen need not use those forms.

The body of one run moves into a function of its own, EndIn. In the present loop a failed ASSERT returns from the whole test, so one bad end hides those after it. With many more combinations that would be a real nuisance. In a separate function an ASSERT leaves only that run, and the SCOPED_TRACE lines in the loops still name the terminal and the end. The four ends and their exit codes are carried over unchanged: 255 for Ctrl-C and SIGTERM, 129 for SIGHUP, and 1000 + SIGSEGV for the fault.

The ordinary end belongs to the same question, and the palette test never covers it. The reading across the kinds already waits for exit code 0 after the last Esc, so the check goes right after that wait and costs no extra run. The late-answers test, which ends with Ctrl-C and 255, gets the same line, since answers arriving late are a plausible way to upset the bookkeeping of what was taken.

Inside a multiplexer the full check would be wrong. The outer terminal belongs to the multiplexer, which is still running after "exit=0" appears and may well hold the alternate screen itself. The cursor is another matter: it should follow the pane, and the pane is back at a shell. The multiplexer may hide the cursor briefly while it redraws, so I wait for CursorVisible() with WaitFor instead of sampling it once.

The test's name and comment would become false, so it becomes TheTerminalIsGivenBackAtEveryEnd and its comment speaks of the terminal. The comment at the head of the file gains the same promise. std::find needs <algorithm>, which goes in with the standard headers. The price is running time, four short probe runs for each 25-row kind. I have not run these combinations, so it still has to be confirmed that the probes behave in every kind as they do in the Linux console; the program's stated contract, that the terminal is restored on exit, gives good reason to expect it.

@@ -1,9 +1,11 @@
 // The reader in the terminals its users have, each told by its name (and,
 // for one, its answers) in a real pseudo-terminal: the way it draws follows
-// what the terminal can do, and one reading works in every one of them.
+// what the terminal can do, one reading works in every one of them, and what
+// a run takes of the terminal it gives back when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,20 @@
       return found;
   }
   return false;
+}
+
+// What the program has taken of the terminal and not given back, or "": the
+// alternate screen, the cursor, the Linux console's palette.
+std::string StillTaken(const PtySession& pty) {
+  std::string taken;
+  if (pty.AltScreen()) taken += "the alternate screen is still shown; ";
+  if (!pty.CursorVisible()) taken += "the cursor is still hidden; ";
+  const std::string& output = pty.Output();
+  const size_t set = output.rfind("\x1b]P");
+  const size_t restored = output.rfind("\x1b]R");
+  if (set != std::string::npos && (restored == std::string::npos || restored < set))
+    taken += "the console palette is still the program's; ";
+  return taken;
 }
 
 struct Kind {
@@ -158,6 +174,7 @@
         << "the menu again: " << GlyphMismatch(pty, *reads[6]);
     pty.Send("\x1b");
     EXPECT_EQ(pty.WaitExit(), 0);
+    EXPECT_EQ(StillTaken(pty), "") << "after leaving from the menu";
     std::string shown;
     for (int row = 0; row < pty.Rows(); ++row) shown += pty.RowText(row) + "\n";
     EXPECT_EQ(Count(shown, "Quillmoor Text Reader 1.o"), 1) << shown;
@@ -204,6 +221,9 @@
     for (int row = 0; row < pty.Rows(); ++row) shown += pty.RowText(row) + "\n";
     return shown.find("exit=0") != std::string::npos;
   })) << shown;
+  // The alternate screen may be the multiplexer's own, but the cursor is the
+  // pane's; a redraw may hide it for a moment.
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.CursorVisible(); })) << "the cursor is still hidden";
   EXPECT_EQ(Count(shown, "Quillmoor Text Reader 1.o"), 1) << shown;
 }
 
@@ -255,6 +275,7 @@
   EXPECT_TRUE(pty.WaitFor([&] { return echoed() == "114"; })) << echoed();
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitExit(), 255);
+  EXPECT_EQ(StillTaken(pty), "");
 }
 
 }  // namespace
@@ -263,37 +284,60 @@
 namespace qm {
 namespace {
 
-// The Linux console's palette is the reader's while it runs and the
-// console's own again at every end.
-TEST(TerminalKinds, TheConsolePaletteIsGivenBackAtEveryEnd) {
-  struct End {
-    const char* name;
-    const char* probe;
-    int signal;  // 0: Ctrl-C typed
-    int exitCode;
-  };
-  const End ends[] = {{"Ctrl-C", "keys", 0, 255},
-                      {"SIGTERM", "keys", SIGTERM, 255},
-                      {"SIGHUP", "keys", SIGHUP, 129},
-                      {"a fault", "crash", 0, 1000 + SIGSEGV}};
-  for (const End& end : ends) {
-    SCOPED_TRACE(end.name);
-    PtySession pty(80, 25);
-    pty.SetEnvironment({"TERM=linux", "COLORTERM"});
-    ASSERT_TRUE(pty.Start(QM_PROBE_PATH, {end.probe}));
-    if (std::string(end.probe) == "keys") {
-      ASSERT_TRUE(pty.WaitFor([&] { return testing::KeysProbeReady(pty); }));
-      if (end.signal != 0)
-        pty.Signal(end.signal);
-      else
-        pty.Send("\x03");
+// A way a run is cut short.
+struct End {
+  const char* name;
+  const char* probe;
+  int signal;  // 0: Ctrl-C typed, or nothing for a probe that ends by itself
+  int exitCode;
+};
+
+const End Ends[] = {
+    {"Ctrl-C", "keys", 0, 255},
+    {"SIGTERM", "keys", SIGTERM, 255},
+    {"SIGHUP", "keys", SIGHUP, 129},
+    {"a fault", "crash", 0, 1000 + SIGSEGV},
+};
+
+bool MustHold(const Kind& kind, Trait trait) {
+  return std::find(kind.holds.begin(), kind.holds.end(), trait) != kind.holds.end();
+}
+
+// One probe started in a terminal of this kind and ended this way. On its
+// own, so that a failed ASSERT leaves the other ends to be tried.
+void EndIn(const Kind& kind, const End& end) {
+  PtySession pty(80, kind.rows);
+  pty.SetEnvironment(kind.environment);
+  pty.SetAnswering(kind.answering);
+  ASSERT_TRUE(pty.Start(QM_PROBE_PATH, {end.probe}));
+  if (std::string(end.probe) == "keys") {
+    ASSERT_TRUE(pty.WaitFor([&] { return testing::KeysProbeReady(pty); }));
+    if (end.signal != 0)
+      pty.Signal(end.signal);
+    else
+      pty.Send("\x03");
+  }
+  EXPECT_EQ(pty.WaitExit(), end.exitCode);
+  // Only what was taken can be given back.
+  for (const Trait trait : {AltScreen, ConsolePalette}) {
+    if (MustHold(kind, trait)) {
+      EXPECT_TRUE(Holds(pty.Output(), trait)) << TraitName(trait) << " was never taken";
     }
-    EXPECT_EQ(pty.WaitExit(), end.exitCode);
-    const std::string& output = pty.Output();
-    ASSERT_NE(output.find("\x1b]P"), std::string::npos) << "the palette was set";
-    const size_t restored = output.rfind("\x1b]R");
-    ASSERT_NE(restored, std::string::npos) << "the palette was not given back";
-    EXPECT_GT(restored, output.rfind("\x1b]P"));
+  }
+  EXPECT_EQ(StillTaken(pty), "");
+}
+
+// The alternate screen, the cursor and the Linux console's palette are the
+// program's while it runs and the terminal's own again at every end.
+TEST(TerminalKinds, TheTerminalIsGivenBackAtEveryEnd) {
+  for (const Kind& kind : Kinds) {
+    // A short terminal leaves out the row that tells the probe is ready.
+    if (kind.rows < 25) continue;
+    SCOPED_TRACE(kind.name);
+    for (const End& end : Ends) {
+      SCOPED_TRACE(end.name);
+      EndIn(kind, end);
+    }
   }
 }
 
